Make the closing notice the last thing a status callback hears about a handle. Today, if one thread closes a handle while another is in a call on it, INTERNET_STATUS_HANDLE_CLOSING can arrive while the callback is still handling an earlier status, or before a later one. A program that frees its context on that notice then gets notices for a context that is gone. Once a handle is closed, no other notice should start. InternetCloseHandle must not block on a running callback, so it may return before the closing notice is given. A callback closing its own handle should work as now.

Notify does one thing at present: if the node has a callback, it calls it with the handle, the context, the status and the information. It does not check whether the handle is still open, and it leaves no trace that a callback is in progress. InternetCloseHandle raises the cancel signals of the nodes it collected and then calls Notify for each of them with INTERNET_STATUS_HANDLE_CLOSING, in reverse order of collection.

Nothing connects these two activities. The comment in InternetCloseHandle says that no node lock is taken because a call in progress holds it. That choice is right, since closing has to interrupt such a call, but it means the closing notice is not ordered against the notices of the interrupted call. The cancel signal ends waits, yet it does not stop a thread that has already passed its last wait and is about to report progress.

Take a request handle 0xCC000C with a callback. Thread A has just received the response head and is about to call Notify with INTERNET_STATUS_RESPONSE_RECEIVED, which is 41. Thread B closes the handle at that moment. Under the present lines the callback can see 70, the closing status, followed by 41 for the same handle and context value. If the program released the context on 70, the notice with 41 refers to something that no longer exists.

The second form is an overlap. Thread A is inside the callback for INTERNET_STATUS_CONNECTING_TO_SERVER, status 20, when thread B closes the handle. B calls the same callback with 70 at once, while A is still using the context in the first invocation. The closing notice ought to mean that the handle is finished with, and here it does not.

The obvious small remedy is to test node.cancel.IsRaised() in Notify and return if it is set. That covers most late notices but not all of them. Thread A can test the signal, find it clear, and lose the processor before it enters the callback. B then raises the signal and gives the closing notice, and A's notice still comes afterwards. The test also does nothing for a callback that is already running, so I need a record of running callbacks that is updated under the same lock as the test.

Taking the node lock in InternetCloseHandle is out of the question for the reason its comment gives. Waiting there for running callbacks is also a poor choice. A program may hold one of its own mutexes while closing a handle, and its callback may want that mutex. Two callbacks that each close the other's session would also wait for each other forever. Closing does not block on callbacks today, and I want to keep it that way.

So the closing notices are handed over. A small registry, Pending(), holds one entry for each callback that Notify has in progress, made of the node and the thread, along with the groups of closed nodes whose notices have to wait. If another thread is inside a callback of any node in the group, InternetCloseHandle leaves the group in the registry and returns true. The thread whose callback returns last gives the notices. The registry stays local to this source file, because Node and Globals are shared with the client's other files and need no new members for this.

The order of operations makes this sound. InternetCloseHandle raises the signals first and looks at the running entries afterwards, under the registry's lock. Notify tests the signal and adds its entry in one section under that same lock. If Notify gets there first, the closing side sees the entry and waits. If the closing side gets there first, Notify sees the raised signal and drops its notice. The registry's lock is never held while a callback runs, so callbacks can still call back into the client.

With the new lines, the first example has two possible outcomes. Either A's entry is recorded first, and the callback sees 41 run to its end and then 70, or the signal is seen first and the callback sees 70 alone. In the second example B returns true from InternetCloseHandle while the callback for 20 is still running, and A gives 70 as soon as that callback returns. In neither case does a notice with another status follow 70.

A callback that closes its own handle needs separate treatment. At present the closing notice is given inside that InternetCloseHandle call, and a program may depend on it. I therefore ignore entries of the closing thread when deciding whether the group must wait, so this case behaves as it does now. Once a group is waiting, though, a returning callback releases it only when no callback of its nodes is running in any thread. Otherwise a nested notice that finishes could release the group while an outer callback is still active.

The order between handles matters too. The group keeps the closed handle at its front and is walked backwards, so the handles under it still hear first. Handing over opens a new way to break this: a request's notice may be waiting when its session is closed by a second call, and the session's notice would overtake it. When a handle is closed, I move any waiting group whose front node has that handle among its ancestors to the end of the new group. All nodes of such a group lie under the same handle, so checking the front node is enough, and walking backwards then gives their notices first.

A callback may throw. Today the exception passes through Notify to the caller, and that must remain so. However, an entry left behind would hold up the closing notice forever, so Notify finishes the entry in a catch block and rethrows. I prefer this to a guard object, because finishing can run further callbacks, and a callback that throws from a destructor would end the process.

Lifetimes hold up as well. A waiting group holds shared pointers, so its nodes survive until their notices have been given. An entry holds a plain pointer, but only while Notify is running on that node, and callers most likely keep their own shared pointer from Find for that long. The closing notices call the callback directly, because Notify now refuses any node whose signal is raised. A closing notice can now run on the thread that made the interrupted call, which callers may notice.

A test should hold a callback open in one thread, close the handle in another, and check that InternetCloseHandle returns true before 70 is seen and that 70 arrives only after the callback has returned. A second test should close the request and then its session during such a callback, and expect the request's notice before the session's. A third should close the handle from inside its own callback and expect 70 before InternetCloseHandle returns. Finally, a notice attempted after the close should never reach the callback.

@@ -4,12 +4,16 @@
  * next number and its parent's ancestor chain plus the parent. InternetCloseHandle removes a
  * handle and every node whose chain holds it in one locked pass. It then raises their cancel
  * signals and sends closing notices after releasing the table lock, so callbacks can call back
- * into the client.
+ * into the client. While another thread is inside a status callback of one of those handles, the
+ * notices wait, and the thread whose callback returns last sends them: the closing notice is the
+ * last one a handle gives.
  */
 #include "platform/internet_handles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace internet {
 
@@ -17,6 +21,37 @@
   static Globals* globals = new Globals;  // lives to the end of the process: calls may outlast main
   return *globals;
 }
+
+namespace {
+
+// The handles one InternetCloseHandle call removed: the closed one first, then those under it.
+using Closed = std::vector<std::shared_ptr<Node>>;
+// One entry for each status callback in progress: its node and the thread it runs in.
+using Running = std::multimap<const Node*, std::thread::id>;
+
+struct Notices {
+  std::mutex lock;  // guards the rest; never held while a callback runs
+  Running running;
+  std::vector<Closed> waiting;  // closing notices held up by a callback in progress
+};
+
+Notices& Pending() {
+  static Notices* notices = new Notices;  // lives to the end of the process, as Global does
+  return *notices;
+}
+
+// True when a callback of one of `closed` is in progress in a thread other than `ignored`. The
+// caller holds the lock of Pending().
+bool IsRunning(const Closed& closed, std::thread::id ignored) {
+  const Running& running = Pending().running;
+  return std::any_of(running.begin(), running.end(), [&](const auto& entry) {
+    return entry.second != ignored &&
+           std::any_of(closed.begin(), closed.end(),
+                       [&](const auto& node) { return node.get() == entry.first; });
+  });
+}
+
+}  // namespace
 
 bool Fail(DWORD code) {
   SetLastError(code);
@@ -69,8 +104,58 @@
   return node->handle;
 }
 
+namespace {
+
+// The closed handle was collected first, so its notice comes last, after those of the handles
+// under it.
+void GiveClosingNotices(const Closed& closed) {
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    const Node& node = **it;
+    if (!node.callback) continue;
+    const HINTERNET handle = node.handle;
+    node.callback(handle, node.context, INTERNET_STATUS_HANDLE_CLOSING, &handle, sizeof handle);
+  }
+}
+
+// Forgets a callback that has returned and gives the closing notices nothing holds up any more.
+void FinishCallback(Running::iterator entry) {
+  std::vector<Closed> ready;
+  {
+    std::lock_guard guard(Pending().lock);
+    Pending().running.erase(entry);
+    auto& waiting = Pending().waiting;
+    for (auto closed = waiting.begin(); closed != waiting.end();) {
+      // The empty id matches no thread, so an outer callback of this thread counts too.
+      if (IsRunning(*closed, std::thread::id())) {
+        ++closed;
+      } else {
+        ready.push_back(std::move(*closed));
+        closed = waiting.erase(closed);
+      }
+    }
+  }
+  for (const Closed& closed : ready) GiveClosingNotices(closed);
+}
+
+}  // namespace
+
 void Notify(const Node& node, DWORD status, const void* info, DWORD length) {
-  if (node.callback) node.callback(node.handle, node.context, status, info, length);
+  if (!node.callback) return;
+  Running::iterator entry;
+  {
+    // InternetCloseHandle raises the signal before it looks at `running` under this lock, so
+    // either this notice is dropped here or the closing notice waits for it.
+    std::lock_guard guard(Pending().lock);
+    if (node.cancel.IsRaised()) return;
+    entry = Pending().running.emplace(&node, std::this_thread::get_id());
+  }
+  try {
+    node.callback(node.handle, node.context, status, info, length);
+  } catch (...) {
+    FinishCallback(entry);
+    throw;
+  }
+  FinishCallback(entry);
 }
 
 void Inherit(const Node& parent, Node* child) {
@@ -122,7 +207,7 @@
 using namespace internet;
 
 bool InternetCloseHandle(HINTERNET internet) {
-  std::vector<std::shared_ptr<Node>> closed;
+  Closed closed;
   {
     std::lock_guard guard(Global().lock);
     auto it = Global().handles.find(internet);
@@ -143,12 +228,26 @@
   // Every cancel signal is raised before any callback runs, and no node lock is taken, since a
   // call in progress holds it.
   for (const auto& node : closed) node->cancel.Raise();
-  // The closed handle was collected first, so its notice comes last, after those of the handles
-  // under it.
-  for (auto node = closed.rbegin(); node != closed.rend(); ++node) {
-    const HINTERNET handle = (*node)->handle;
-    Notify(**node, INTERNET_STATUS_HANDLE_CLOSING, &handle, sizeof handle);
-  }
+  {
+    std::lock_guard guard(Pending().lock);
+    auto& waiting = Pending().waiting;
+    // Handles under this one that were closed earlier and still wait keep their place before it.
+    for (auto below = waiting.begin(); below != waiting.end();) {
+      const auto& ancestors = below->front()->ancestors;
+      if (std::find(ancestors.begin(), ancestors.end(), internet) != ancestors.end()) {
+        closed.insert(closed.end(), below->begin(), below->end());
+        below = waiting.erase(below);
+      } else {
+        ++below;
+      }
+    }
+    // A callback may close its own handle, so callbacks of this thread hold nothing up here.
+    if (IsRunning(closed, std::this_thread::get_id())) {
+      waiting.push_back(std::move(closed));
+      return Succeed();
+    }
+  }
+  GiveClosingNotices(closed);
   return Succeed();
 }
 
